The sound tests repeat their waiting code. The ten-second limit and two-millisecond sleep are written out in both `WaitBuffers` and `Finish`, and the loop that updates a sound until it can play again is in both `Listen` and `EachPlayerStopsAndReportsItsOwnCopiesOnly`. State each kind of wait once, so that a changed limit cannot leave copies disagreeing. Every wait and check should behave as it does today.

`WaitBuffers` and `Finish` contain the same polling loop. Each computes a `deadline` ten seconds ahead on `steady_clock`, then sleeps two milliseconds at a time while its condition is unmet and the deadline has not passed. Only the condition differs: `WaitBuffers` waits while `Seen() < until`, and `Finish` waits while `player.IsPlaying(sound)`. A second, smaller repetition is the loop that calls `sound.Update()` until `sound.IsReady()`, which appears in `Listen` and again in the test that has `other` play the same sound. If someone raises the time limit for a slow machine, they have to find both deadlines, and nothing ties the two together.

I put the polling in a function template, `WaitUntil`, that takes the condition as a callable, and the counter loop in `RunDownGuard`, which takes the sound. Both are free functions just ahead of `MixCapture`. `WaitUntil` could be a private member, since only that class polls, but `RunDownGuard` is also needed by a test outside the class, and the two waits read better side by side. I keep them separate because they wait for different things: the first waits for real time to pass, while the second advances a counter itself and needs neither a sleep nor a deadline. A template parameter also avoids `std::function` and another include.

The point to get right is the direction of the conditions. The present loops state when to keep waiting, whereas `WaitUntil` takes the condition that ends the wait, so each one has to be negated exactly. `Seen() < until` becomes `Seen() >= until`, and `player.IsPlaying(sound)` becomes `!player.IsPlaying(sound)`. Suppose `WaitBuffers(2)` starts when `Seen()` returns 7, so `until` is 9. The present loop sleeps at 7 and 8 and leaves at 9, and the new one does the same. For the counter, `Play` sets a sound's wait to 5 and each `Update` takes one off, so a sound that has just been played gets five updates under either form. A sound that is already ready gets none.

Evaluation order matters too. The condition is still tested before the clock, so a wait that is already satisfied returns without sleeping. The condition is called afresh on every pass, so `Seen()` and `IsPlaying` are read as often as before. When the ten seconds run out, the present loops simply fall through and leave the following checks to judge the result. I keep that, because making a timeout fail by itself would be a change in what the tests report. `Finish` still calls `WaitBuffers(2)` after the sound ends, so the buffer with the last samples is still counted.

No new test is needed, since the helpers only serve existing ones. The tests that use `Listen` and `Finish` exercise both waits, and their expected values stay as they are. `ASSERT_EQ(sound.GetSegment().CountPlaying(), 2)` also covers the counter: if `RunDownGuard` stopped early, `other.Play(sound)` would be refused and only one copy would be sounding.

@@ -143,6 +143,22 @@
   EXPECT_TRUE(Player->IsPlaying(again));
 }
 
+// Checks `done` every two milliseconds until it holds, for ten seconds at most.
+template <class Done>
+void WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Runs the sound's counter down, so that the next Play is not refused.
+void RunDownGuard(CSound& sound) {
+  while (!sound.IsReady()) {
+    sound.Update();
+  }
+}
+
 // What the device receives, summed per side, so that sounds of one length compare by their RMS.
 class MixCapture {
  public:
@@ -165,27 +181,19 @@
   // The dummy driver mixes in real time: waits for `count` more buffers.
   void WaitBuffers(int count) {
     const int until = Seen() + count;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Seen() < until && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitUntil([&] { return Seen() >= until; });
   }
 
   // Waits for the sound to end and for the buffer that held its last samples.
   Heard Finish(const CSoundPlayer& player, const CSound& sound) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (player.IsPlaying(sound) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitUntil([&] { return !player.IsPlaying(sound); });
     WaitBuffers(2);
     std::lock_guard<std::mutex> hold(Lock);
     return {std::sqrt(Left), std::sqrt(Right)};
   }
 
   Heard Listen(CSoundPlayer& player, CSound& sound) {
-    while (!sound.IsReady()) {
-      sound.Update();
-    }
+    RunDownGuard(sound);
     Restart();
     player.Play(sound);
     int channel = 0;
@@ -282,9 +290,7 @@
   Player->Play(sound);
   EXPECT_TRUE(Player->IsPlaying(sound));
   EXPECT_FALSE(other.IsPlaying(sound));
-  while (!sound.IsReady()) {
-    sound.Update();
-  }
+  RunDownGuard(sound);
   other.Play(sound);
   ASSERT_EQ(sound.GetSegment().CountPlaying(), 2);
 
